ParseWave turns down wave files whose "fmt " chunk uses the extensible header (format tag 0xFFFE), even when the samples are ordinary 8 or 16-bit PCM in one or two channels. Some audio tools write that header for plain PCM, so the samples are playable but the file is rejected. Such files should parse like any other PCM wave, and the returned format should carry the plain PCM tag 1, so that callers need no special case. An extensible header that is cut short, contradicts itself or names another sample format must still be refused.

ParseWave finds the "fmt " chunk, checks that 16 bytes of it are there, reads the format fields and passes them to IsPlayableFormat. That function refuses a formatTag other than 1 in its first condition. An extensible header stores 0xFFFE in that field and names the real sample format later in the chunk. ParseWave never reads that far, so it treats an extensible PCM file in the same way as a compressed one.

The missing information has a fixed place. After the 16 plain bytes comes a 2-byte extension size, which must be at least 22, then the valid bits per sample at 18, a channel mask at 20 and a 16-byte sub-format id at 24. That makes 40 bytes in all. For PCM, the id starts with tag 1 and continues with a fixed tail. Comparing all 16 bytes is safer than reading only the first two, because a vendor's own id may happen to start with 1 as well.

The obvious shortcut would be to let IsPlayableFormat accept 0xFFFE. It receives only a WaveFormat, though, and that struct has no field for the sub-format, so the function would also accept extensible files that hold floating-point or compressed data. It would also change the answer for loader.cpp, which calls IsPlayableFormat on a format that it reads itself. I keep the condition as it is and only give the number 1 a name.

Resolving the tag inside ReadWaveFormat does not work either. Its contract promises a "fmt " chunk of at least 16 bytes, and it takes no length, so reading up to byte 40 could run past the caller's buffer. Both loader.cpp and data.cpp call it, so it has to keep returning the stored tag. A short comment there says why 0xFFFE comes back unchanged.

That leaves ParseWave, which knows both the chunk's declared size and the end of the chunk list. After ReadWaveFormat, it checks for the extensible tag and asks a small helper, IsExtensiblePcm, whether the extension describes PCM. If it does, formatTag becomes 1 before IsPlayableFormat runs. If it does not, the tag stays 0xFFFE and the existing check refuses the file, so there is no second rejection path to maintain. Callers get tag 1 in the returned format, which is what they already get for plain PCM.

The helper must not trust the declared chunk size, because a chunk header can claim more bytes than the file has. ParseWave already solves this for the "data" chunk by taking the smaller of the declared size and the bytes before end. I move that calculation into PresentSize and use it for both chunks. For "fmt ", comparing the result with 16 is equivalent to the present pair of tests, because it fails exactly when the declared size is below 16 or when fewer than 16 bytes remain. The subtraction cannot wrap for either chunk, since both come from FindRiffChunk, and the comment that explains this moves along with the calculation.

Take a 76-byte stereo 16-bit file with a 40-byte "fmt " chunk at offset 20, followed by a "data" chunk with 8 bytes of samples at offset 68. Under the present lines, the size test passes, because 40 is not below 16 and 36 is not beyond 76. Then formatTag is 65534, IsPlayableFormat returns false and the result is empty. Under the new lines, PresentSize gives 40, the extension size is 22, the valid bits are 16 against 16 bits per sample, and the id matches. The tag becomes 1, and ParseWave returns dataOffset 68 and dataSize 8.

Now take a file that stores 0xFFFE but has a "fmt " chunk of only 16 bytes. Today it is refused because of its tag. With the change, PresentSize gives 16, IsExtensiblePcm returns false before it touches anything past the plain fields, and the tag stays 65534. The file is still refused. The same happens when the chunk declares 40 bytes but the file ends after 30 of them.

The valid-bits field needs a decision. A 16-bit sample may declare only 12 valid bits, but the format puts those bits at the top and fills the rest with zeros, so playing it as ordinary 16-bit audio gives the right level. I therefore accept any value up to bitsPerSample, including a zero left by a careless writer. A value above bitsPerSample contradicts the header, so I refuse it.

I leave the channel mask unread. It assigns speakers to channels, and IsPlayableFormat lets through only one or two channels, which WaveFormat describes by count alone. WaveFormat has no field that could carry the mask, and a refusal based on an unusual mask would turn away samples that can be played.

Tests should build an extensible PCM file and expect formatTag 1 together with the right offset and size, for 8-bit mono as well as 16-bit stereo. They should also cover 12 valid bits in a 16-bit sample, which is accepted. On the refusing side I want a 16-byte chunk with tag 0xFFFE, a truncated extension, an extension size below 22, 24 valid bits in a 16-bit sample, and an id that differs from PCM only in its last byte. A plain PCM file whose "data" chunk claims more than is present should still be cut to the bytes that exist, because that path now goes through PresentSize.

@@ -2,8 +2,9 @@
  * Walks the chunk list of a RIFF file held in memory and reduces a PCM wave to its format and the
  * byte range of its samples. ParseWave drives the rest: FindWaveForm bounds the chunk list,
  * FindRiffChunk looks up "fmt " and "data" inside those bounds, and IsPlayableFormat must accept
- * the format before its block size is used. No samples are copied; results are offsets into the
- * caller's bytes.
+ * the format before its block size is used. ParseWave also looks through an extensible format
+ * header: one whose sub-format is PCM is reported as plain PCM. No samples are copied; results are
+ * offsets into the caller's bytes.
  */
 #include "platform/sound/riff_reader.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 
+// Format tags at the start of a "fmt " chunk. The extensible one only says that the real format is
+// named by the sub-format id further on.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes of the plain format fields, and of an extensible chunk including those fields.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+// The least an extensible chunk declares for its extension: 40 - 16 - 2 for the size field itself.
+constexpr std::uint16_t kExtensionSize = 22;
+
+// The sub-format id of PCM as stored in the file: the PCM tag, then the tail that all ids derived
+// from a format tag share.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t Le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
@@ -20,6 +37,25 @@
 
 std::uint16_t Le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The bytes of a found chunk that lie before end; its header may claim more. Cannot wrap, because
+// FindRiffChunk returns only chunks whose 8-byte header lies before end.
+std::size_t PresentSize(const RiffChunk& chunk, std::size_t end) {
+    std::size_t present = end - chunk.offset;
+    return chunk.size < present ? chunk.size : present;
+}
+
+// Whether an extensible "fmt " chunk with length bytes present describes PCM samples. The channel
+// mask at 20 is not read, since WaveFormat has no place for it.
+bool IsExtensiblePcm(const unsigned char* chunk, std::size_t length) {
+    if (length < kExtensibleFormatSize || Le16(chunk + 16) < kExtensionSize)
+        return false;
+    // Valid bits sit at the top of each sample, so 12 valid bits of 16 play as plain 16-bit
+    // samples. More valid bits than the sample has is a contradiction.
+    if (Le16(chunk + 18) > Le16(chunk + 14))
+        return false;
+    return std::memcmp(chunk + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 } // namespace
@@ -56,6 +92,7 @@
 
 WaveFormat ReadWaveFormat(const unsigned char* chunk) {
     WaveFormat f;
+    // The tag as stored: with only 16 bytes promised, an extensible one cannot be resolved here.
     f.formatTag = Le16(chunk);
     f.channels = Le16(chunk + 2);
     f.sampleRate = Le32(chunk + 4);
@@ -66,7 +103,7 @@
 }
 
 bool IsPlayableFormat(const WaveFormat& f) {
-    if (f.formatTag != 1 || (f.bitsPerSample != 8 && f.bitsPerSample != 16))
+    if (f.formatTag != kTagPcm || (f.bitsPerSample != 8 && f.bitsPerSample != 16))
         return false;
     if (f.channels != 1 && f.channels != 2)
         return false;
@@ -83,18 +120,22 @@
         return std::nullopt;
     std::size_t end = form->offset + form->size;
     std::optional<RiffChunk> fmt = FindRiffChunk(bytes, form->offset, end, "fmt ");
-    if (!fmt || fmt->size < 16 || fmt->offset + 16 > end)
+    if (!fmt)
+        return std::nullopt;
+    std::size_t fmtLength = PresentSize(*fmt, end);
+    if (fmtLength < kPlainFormatSize)
         return std::nullopt;
     WaveData wave;
     wave.format = ReadWaveFormat(bytes + fmt->offset);
+    // Any other extensible format keeps its tag, which IsPlayableFormat refuses.
+    if (wave.format.formatTag == kTagExtensible && IsExtensiblePcm(bytes + fmt->offset, fmtLength))
+        wave.format.formatTag = kTagPcm;
     if (!IsPlayableFormat(wave.format))
         return std::nullopt;
     std::optional<RiffChunk> data = FindRiffChunk(bytes, form->offset, end, "data");
     if (!data)
         return std::nullopt;
-    // Cannot wrap, because FindRiffChunk returns only chunks whose 8-byte header lies before end.
-    std::size_t present = end - data->offset;
-    std::size_t length = data->size < present ? data->size : present;
+    std::size_t length = PresentSize(*data, end);
     length -= length % wave.format.blockAlign;
     wave.dataOffset = data->offset;
     wave.dataSize = static_cast<std::uint32_t>(length);
